The dialog tests do not always fail cleanly when a dialog misbehaves. If the filter dialog opens no line editor, or "enter" or the cancel button does not close the keyboard, the modal loop never ends and the test run hangs. A modal window that the test does not expect has the same effect. A missing column filter, key or "cxButton37" crashes the test program through a null pointer. Such cases should end as failures of the test concerned, naming the window or key, so that the remaining tests still run and give their results.

The weak point is how these tests behave when something goes wrong. The dialogs run modally, so the line that opens one blocks until the window closes. The input is queued with `QTimer::singleShot` and runs inside the dialog's own event loop. If that input ends without closing the window, nobody else closes it and the test program waits for good.

The filter test already knows this danger. At the end of its input it calls `done(TPlonixForm::mrCancel)` if the dialog is still visible. But a few lines earlier stands `ASSERT_TRUE(qobject_cast<QLineEdit *>(editor) != nullptr)`. A failing ASSERT macro returns from the enclosing function, which here is the lambda. The way out below it is then skipped, precisely in a case where it is needed.

Take a focus widget that is not a `QLineEdit`, for example because the cell did not open. Under the present lines the assertion records a failure, the lambda returns, and the dialog stays open with no input left to come. Under the new lines the assertion records the same failure, and after five seconds a timer finds the dialog visible, reports that the test input did not close it, and cancels it. The test then goes on to its remaining checks.

The same test has a second trap. Its comment says that after a cancel "the test goes on and the checks below fail". One of those checks is `Find(QStringLiteral("SOORT"))->DisplayText`, and `Find` returns null when the column has no filter item. A cancelled dialog probably leaves the grid without that item, so the program would crash rather than fail. The check on NAAM for "%ro%" dereferences the result in the same way. Both need an `ASSERT_NE` against null before the text is compared.

The keyboard tests have no way out at all. Their input clicks a series of keys and relies on "enter", or on `btnCancel` for the second keyboard, to close the window. The result of `Key` is also used directly, so if a caption is not found, `click()` is probably called on a null pointer. The lookup of "cxButton37" has the same weakness, since `findChild` returns null when there is no such child.

I could repeat the `isVisible` check at the end of each input lambda, but an assertion inside the lambda would still jump over it. Replacing `ASSERT_TRUE` with a plain `if` would mend one spot and leave the trap for the next assertion. A timer that is started before the input is queued does not depend on how the input lambda ends. So one helper, `CancelIfOpenAfter`, holds the rule, and the check at the end of the filter input is no longer needed.

The helper must report a failure itself and not merely cancel the window. The second keyboard is meant to answer `mrCancel`. If its cancel button did nothing and the helper closed the window silently, the dialog would give the very answer the test wants, and a broken button would pass. With `ADD_FAILURE` the test fails even though the answer looks right, and the message contains the class name of the window.

Unexpected modal windows need an answer too. Each callback returns at once when the window is not the one it waits for, and the comment in the keyboard test says that others are left alone. The framework reports errors in a message box, so a stranger is conceivable, and left alone it blocks just as the dialog would. `RefuseModal` gives it 20 milliseconds, then marks the test as failed and cancels it. The delay is there so that the cancel is not called directly from the answerer's callback but arrives through the event loop, as the input does.

The timer's lifetime deserves care. The window is the context object of `singleShot`, so a dialog that is destroyed after use takes the pending call with it. The keyboards are local objects that may outlive their modal run, and there the `isVisible` check makes a late call harmless. In a passing run the helper therefore does nothing and adds no waiting time, because nothing waits for the five seconds to pass.

Five seconds is a compromise. The inputs are queued after 20 or 30 milliseconds and then run in one go, so the limit lies far above what they need even on a slow machine. A filter dialog that ignores Enter is now cancelled after that limit instead of immediately. I accept this, since it costs time only in a run that fails anyway, and all the dialogs then follow one rule. The cancel uses `done` for a `QDialog` and falls back to `close` for any other kind of widget.

For the keys I add `ClickKey`, which asserts that the key exists before it clicks. For a missing "W", the present code would probably crash in the loop. The new code records a failure with the caption "W" and returns from `ClickKey` only, so the loop continues with "bs" and the later keys. The text may then differ from the expected one, which is a further readable failure. If "enter" itself is missing, the keyboard stays open until the limit cancels it.

No existing expectation changes: the filter texts "%ro%" and "%pot%", the caption "bs" and the text "Q1" are checked as before. The failure paths cannot be pinned down by a test here, because that would take a dialog that misbehaves on purpose. They can be tried by hand, by leaving out the "enter" click for a moment and confirming that the test ends with the message about the open window. In a normal run each expected dialog must be closed by its own input, and `ADD_FAILURE` must stay silent.

@@ -97,6 +97,46 @@
     return source;
 }
 
+// The way out for a modal window that would otherwise stay open: after the given time it marks the
+// test as failed and cancels the window, so that exec() returns and the test goes on. A window that
+// is closed by then is left alone. The window is the timer's context: if it is destroyed first, the
+// lambda is not run. The failure is recorded here because a test that expects mrCancel could not
+// tell this answer from the right one. Only the pointer to `reason` is kept, so it has to be a
+// string literal.
+void CancelIfOpenAfter(int milliseconds, QWidget *modal, const char *reason)
+{
+    QTimer::singleShot(milliseconds, modal, [modal, reason] {
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << modal->metaObject()->className() << ": " << reason;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(TPlonixForm::mrCancel);
+        else
+            modal->close();
+    });
+}
+
+// For the window under test. Called before the input is queued, so that it works however the input
+// ends; the limit is far above the time the input takes.
+void LimitModal(QWidget *modal)
+{
+    CancelIfOpenAfter(5000, modal, "the test input did not close this window");
+}
+
+// For a window that the test has no input for.
+void RefuseModal(QWidget *modal)
+{
+    CancelIfOpenAfter(20, modal, "unexpected modal window");
+}
+
+// Clicks the key with the caption; a missing key fails the test instead of crashing it.
+void ClickKey(const TdlgKeyboard &keyboard, const QString &caption)
+{
+    QPushButton *key = keyboard.Key(caption);
+    ASSERT_NE(key, nullptr) << "no key \"" << caption.toStdString() << "\"";
+    key->click();
+}
+
 TEST(FilterDialog, ShowsTheViewsFilterAsRowsAndAppliesThemBack)
 {
     TPlantForm form;
@@ -132,7 +172,9 @@
     dialog.cdsFilter->SetFieldValue(TdlgInvoerFilter::fWaarde, QStringLiteral("Potplant"));
     dialog.ApplyFilter();
     EXPECT_EQ(form.ShownNames(), QStringList{QStringLiteral("Rozemarijn")});
-    EXPECT_EQ(form.grid->Filter().Find(QStringLiteral("NAAM"))->DisplayText, QStringLiteral("%ro%"));
+    const TGridFilterItem *nameFilter = form.grid->Filter().Find(QStringLiteral("NAAM"));
+    ASSERT_NE(nameFilter, nullptr);
+    EXPECT_EQ(nameFilter->DisplayText, QStringLiteral("%ro%"));
 
     // "Filter leegmaken" and "Toepassen" remove every filter the dialog shows.
     dialog.aWisAlle->trigger();
@@ -219,8 +261,12 @@
     form.show();
     ModalAnswerer answerer([](QWidget *modal) {
         auto *dialog = qobject_cast<TdlgInvoerFilter *>(modal);
-        if (dialog == nullptr)
+        if (dialog == nullptr) {
+            RefuseModal(modal);
             return;
+        }
+        // Without this way out, exec() would not return when the input fails to close the dialog.
+        LimitModal(dialog);
         // Queued, so that the input runs inside the dialog's own event loop. The dialog is the
         // timer's context: if it is destroyed first, the lambda is not run.
         QTimer::singleShot(30, dialog, [dialog] {
@@ -231,15 +277,12 @@
             // Opening the cell moves the focus into its line edit, so the focus widget is the
             // editor the keys must go to.
             QWidget *editor = QApplication::focusWidget();
+            // A failure leaves the lambda with the dialog still open; LimitModal then cancels it.
             ASSERT_TRUE(qobject_cast<QLineEdit *>(editor) != nullptr);
             QTest::keyClicks(editor, QStringLiteral("pot"));
             // The editor commits on the press; the release reaches the grid.
             QTest::keyPress(editor, Qt::Key_Return);
             QTest::keyRelease(view, Qt::Key_Return);
-            // Without this way out, exec() would not return when Enter fails to close the dialog;
-            // cancelled, the test goes on and the checks below fail.
-            if (dialog->isVisible())
-                dialog->done(TPlonixForm::mrCancel);  // Enter did not close it
         });
     });
     form.aGridFilter->setVisible(true);
@@ -247,7 +290,10 @@
     EXPECT_EQ(answerer.Count(), 1);
     // The typed "pot" becomes "%pot%", which matches Potplant and so keeps Ficus and Rozemarijn.
     EXPECT_EQ(form.ShownNames(), (QStringList{QStringLiteral("Ficus"), QStringLiteral("Rozemarijn")}));
-    EXPECT_EQ(form.grid->Filter().Find(QStringLiteral("SOORT"))->DisplayText, QStringLiteral("%pot%"));
+    // Null when the dialog was cancelled and no filter was applied.
+    const TGridFilterItem *kindFilter = form.grid->Filter().Find(QStringLiteral("SOORT"));
+    ASSERT_NE(kindFilter, nullptr);
+    EXPECT_EQ(kindFilter->DisplayText, QStringLiteral("%pot%"));
 
     // The clear-filter action runs the dialog without showing it.
     form.aWisGridFilterExecute();
@@ -262,18 +308,23 @@
     TdlgKeyboard keyboard;
     EXPECT_EQ(keyboard.windowTitle(), QStringLiteral("Toetsenbord"));
     ASSERT_EQ(keyboard.Keys.size(), 45);
-    EXPECT_EQ(keyboard.findChild<QPushButton *>(QStringLiteral("cxButton37"))->text(), QStringLiteral("bs"));
+    const auto *backspace = keyboard.findChild<QPushButton *>(QStringLiteral("cxButton37"));
+    ASSERT_NE(backspace, nullptr);
+    EXPECT_EQ(backspace->text(), QStringLiteral("bs"));
     {
         ModalAnswerer answerer([&keyboard](QWidget *modal) {
-            // The callback is handed whichever modal window appears, so others are left alone.
-            if (modal != &keyboard)
+            // The callback is handed whichever modal window appears; any other one is refused.
+            if (modal != &keyboard) {
+                RefuseModal(modal);
                 return;
+            }
+            LimitModal(modal);
             QTimer::singleShot(20, &keyboard, [&keyboard] {
                 // The text runs Q, QW, Q, Q1, "Q1 ", "Q1 ,". These four characters take four "bs"
                 // to remove, the fifth meets an empty text, and "7" then stands alone.
                 for (const char *key : {"Q", "W", "bs", "1", " ", ",", "bs", "bs", "bs", "bs", "bs", "7"})
-                    keyboard.Key(QString::fromLatin1(key))->click();
-                keyboard.Key(QStringLiteral("enter"))->click();
+                    ClickKey(keyboard, QString::fromLatin1(key));
+                ClickKey(keyboard, QStringLiteral("enter"));
             });
         });
         // "bs" on an empty text changes nothing.
@@ -285,11 +336,15 @@
 
     TdlgKeyboard second;
     ModalAnswerer cancel([&second](QWidget *modal) {
-        if (modal != &second)
+        if (modal != &second) {
+            RefuseModal(modal);
             return;
+        }
+        // Its cancel gives mrCancel as the button does, but it also marks the test as failed.
+        LimitModal(modal);
         QTimer::singleShot(20, &second, [&second] {
             for (const char *key : {"Q", "W", "bs", "1"})
-                second.Key(QString::fromLatin1(key))->click();
+                ClickKey(second, QString::fromLatin1(key));
             // Checked before cancelling: Q, QW, Q, Q1. The typed text has no influence on the
             // mrCancel answer.
             EXPECT_EQ(second.edtText->text(), QStringLiteral("Q1"));
